The chrome rule tests exercise each rule in too narrow a setting. Glyph presses are tried against a single window position and size, border points against one size, and sizing steps against a last accepted rectangle whose left equals its top and whose width equals its height. A rule that mixed up the axes or relied on one position could still pass. Cover other window positions and sizes, the remaining corners and inner limits of frame and strip, a width just under the minimum, and a drag where each result feeds the next step. The existing limits must stay covered, and the rules themselves must not change.

The tests check the chrome rules on plain numbers, and the numbers they use are the weak point. A table can look thorough around its limits and still accept a wrong rule, because the fixture values happen to coincide or because the window never moves. I want the tables to reject such a rule, without touching the rules and without giving up any limit that is checked today.

The clearest case is `LastGood`, which is `QRect(100, 100, 400, 400)`. Its left equals its top and its width equals its height. When a step is refused on one axis, the expected result takes a position and an extent from this rectangle, and with these values nobody can tell which axis they came from.

Take the row `Height299RestoresTopAndBottom`. Today it proposes (120, 150) 420x299 and expects (120, 100) 420x400. A `SizingStep` that wrongly restored the top from the left of `LastGood` would also produce 100, and the row would pass. I change `LastGood` to `QRect(100, 140, 420, 360)`, so its left, top, width and height all differ, and so do its right side at 520 and its bottom at 500. The row then proposes (120, 150) 440x299 and expects (120, 140) 440x360. The wrong rule would give a top of 100 there and fail.

I also raise the proposed width in that row from 420 to 440. With the new `LastGood` a width of 420 would equal the remembered width, so the row would no longer show that the accepted axis keeps its proposed value. The width row has the same concern in the other direction. It proposes (180, 120) 250x400 and now expects (100, 120) 420x400, where the height of 400 is clearly the proposed one and not the 360 of `LastGood`.

On the height axis the sizing rows sit right at the limit, with 299 refused and 300 accepted. The width axis has 300 accepted but 250 refused, which leaves a wide gap for a wrong bound. A new row with width 299 closes it: (150, 160) 299x380 has to become (100, 160) 420x380. I keep the 250 row as well, because it still checks a step that misses the minimum by more than one pixel. I also add a row where both extents are exactly 300, and two rows with a negative origin, since the rule is about size and a negative position should not influence it.

`SizingStep` is described as returning the next last accepted rectangle, but each row starts again from the constant `LastGood`. That cannot show that a refused step falls back to the most recent accepted rectangle during a drag. I therefore want one plain test that keeps a local `lastGood` and passes every result into the following call.

The drag moves the top left corner, so the right side stays at 520 and the bottom at 500. The first step narrows the window to (180, 140) 340x360. The second proposes width 299 and has to return that same rectangle, not the starting one with left 100. Width 300 is then accepted at left 220. The fourth step proposes (260, 130) 260x370, which is too narrow while its height is fine, so the result is (220, 130) 300x370. That step shows the two axes separating in the middle of a drag, and the last step checks that the window can grow again. `SizingCase` already holds a name, a proposal and an expectation, so the steps can reuse it.

For the glyphs, the present check calls `GlyphAt` with `Window` alone. The comment above the table gives the areas as distances from `R` and `T`, and the declaration says that press and rectangle share one coordinate system, either screen or window. Neither the window's own coordinates nor another window width is tried. Adding a rectangle to every row would multiply the table, so I prefer a second `TEST_P` on the same suite. It turns the press into an offset from `QPoint(R, T)` and applies that offset to the top right corner of four other windows.

A press at `R - 40`, `T + 14` is (610, 214) today and expects `Minimise`. In the new test the same offset gives (510, 14) for the window at the origin, (-690, -286) for the one with a negative position, (360, 214) for the 300x300 one and (900, 714) for the wide one. All of them must still be `Minimise`. The corner has to be computed as `x() + width()`, because `QRect::right()` is one less and would shift every bound by a pixel. A `SCOPED_TRACE` with the rectangle tells which window failed, since the row name alone no longer identifies it.

The Close glyph also gets two rows, at `T + 7` and `T + 21`. Its rows at `T + 6` and `T + 22` expect `None`, and the neighbouring ones that hit use `T + 14`, so an area that is too short at the top or bottom could slip through. The new rows run through both glyph tests without further work.

The border suite builds its size as a fixed 400 x 300 inside the test body. I move the size into `BorderCase` as a last member with that value as its default, so the rows already in the table keep their meaning without being rewritten. A few rows then give 900 x 640. The point (396, 100) grips the right edge at 400 x 300 but nothing at 900 x 640, where the right edge starts at 896. Likewise (200, 296) belongs to the bottom edge only in the smaller window. A rule with a fixed right or bottom limit would fail these rows.

At the default size I also fill in the sides that the table treats unevenly. The bottom edge gets its inner limit, with 296 gripping and 295 not, and the top gets its outermost row at 0. The top right and bottom left corners join the two opposite ones, and (3, 3) checks the innermost pixel of the top left corner. For the strip, x = 4 and x = 395 at y = 10 must lie on it, while (397, 10) belongs to the frame on the right, just as (2, 10) does on the left.

The comments carry numbers, so they have to move with the tables. The one on `LastGood` should say why its values differ, otherwise somebody may round them back to a square. The sizing comment quotes restored values that would become wrong, and the border comment states one size for all rows. The opening comment speaks of glyph presses in screen coordinates, which stops being the whole story once the rows are replayed elsewhere.

The expectations come from the declared rules: an extent of 300 is allowed, the frame is 4 pixels wide, the strip is 23 pixels high, and glyph bounds are excluded. I have not read the bodies of the functions, so a run still has to confirm that they agree at the new points, although the declarations and the present rows leave little room for doubt. If a new row does fail, the rule deserves a look before the row does.

@@ -2,8 +2,9 @@
  * Checks the window-chrome rules on plain numbers, with no window opened: which title glyph a
  * press hits, which rectangle a resize step ends with, and which points belong to the frame or the
  * title strip. Each rule has a case struct, a parameterised suite that runs the rule on one row,
- * and a table of rows placed around the limits. Glyph presses are in screen coordinates, while
- * border points count from the window's own top left corner.
+ * and a table of rows placed around the limits. Glyph rows are written in screen coordinates and
+ * run again for windows elsewhere, while border points count from the window's own top left corner.
+ * The sizing rule also has a test that feeds each result into the next step.
  */
 #include "app/ChromeRules.h"
 
@@ -48,6 +49,25 @@
 TEST_P(GlyphPress, HitsOnlyInsideTheExcludedBounds)
 {
     EXPECT_EQ(GlyphAt(GetParam().press, Window), GetParam().expected);
+}
+
+// Runs each row again for windows elsewhere. The press keeps its distance from the top right corner,
+// from which the glyph areas are measured, so the expected glyph stays the same.
+TEST_P(GlyphPress, FollowsTheTopRightCorner)
+{
+    const QPoint fromCorner = GetParam().press - QPoint(R, T);
+    const QRect others[] = {
+        {0, 0, 550, 450},        // the same window in its own coordinates
+        {-1200, -300, 550, 450}, // on a screen to the left of and above the first one
+        {100, 200, 300, 300},    // the smallest size allowed
+        {40, 700, 900, 320},     // wide and low
+    };
+    for (const QRect &other : others) {
+        SCOPED_TRACE(testing::PrintToString(other));
+        // One past the last column, as R is for Window.
+        const QPoint corner(other.x() + other.width(), other.y());
+        EXPECT_EQ(GlyphAt(corner + fromCorner, other), GetParam().expected);
+    }
 }
 
 // The bounds themselves miss. Minimise spans R - 50 to R - 34, that is 600 to 616, so x hits from
@@ -71,12 +91,15 @@
                     GlyphCase{"CloseFirstInside", {R - 29, T + 14}, TitleGlyph::Close},
                     GlyphCase{"CloseLastInside", {R - 15, T + 14}, TitleGlyph::Close},
                     GlyphCase{"CloseTopBound", {R - 20, T + 6}, TitleGlyph::None},
+                    GlyphCase{"CloseTopInside", {R - 20, T + 7}, TitleGlyph::Close},
+                    GlyphCase{"CloseBottomInside", {R - 20, T + 21}, TitleGlyph::Close},
                     GlyphCase{"CloseBottomBound", {R - 20, T + 22}, TitleGlyph::None},
                     GlyphCase{"TitleMiddle", {R - 275, T + 14}, TitleGlyph::None}),
     [](const testing::TestParamInfo<GlyphCase> &row) { return row.param.name; });
 
-// The last accepted rectangle: left 100, top 100, right 500, bottom 500.
-const QRect LastGood(100, 100, 400, 400);
+// The last accepted rectangle: left 100, top 140, right 520, bottom 500. No two of its numbers are
+// equal, so a value that is restored from the wrong side or the wrong axis shows in the result.
+const QRect LastGood(100, 140, 420, 360);
 
 struct SizingCase {
     std::string name;
@@ -96,24 +119,52 @@
     EXPECT_EQ(SizingStep(GetParam().proposed, LastGood), GetParam().expected);
 }
 
-// Each axis is judged by itself. Height 299 takes top 100 and height 400 from LastGood but keeps
-// the proposed left 120 and width 420; width 250 takes left 100 and width 400 but keeps top 120.
-// Exactly 300 passes.
+// Each axis is judged by itself. Height 299 takes top 140 and height 360 from LastGood but keeps
+// the proposed left 120 and width 440; width 299 takes left 100 and width 420 but keeps top 160 and
+// height 380. Exactly 300 passes, on one axis or on both. Only the size is judged, so a negative
+// origin changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Steps, Sizing,
     testing::Values(SizingCase{"Exactly300HighAccepted", {100, 150, 400, 300}, {100, 150, 400, 300}},
                     SizingCase{"Exactly300WideAccepted", {150, 100, 300, 400}, {150, 100, 300, 400}},
-                    SizingCase{"Height299RestoresTopAndBottom", {120, 150, 420, 299}, {120, 100, 420, 400}},
-                    SizingCase{"Width250KeepsNewHeight", {180, 120, 250, 400}, {100, 120, 400, 400}},
+                    SizingCase{"Exactly300BothAccepted", {250, 230, 300, 300}, {250, 230, 300, 300}},
+                    SizingCase{"Height299RestoresTopAndBottom", {120, 150, 440, 299}, {120, 140, 440, 360}},
+                    SizingCase{"Width299RestoresLeftAndRight", {150, 160, 299, 380}, {100, 160, 420, 380}},
+                    SizingCase{"Width250KeepsNewHeight", {180, 120, 250, 400}, {100, 120, 420, 400}},
+                    SizingCase{"NegativeOriginAccepted", {-900, -200, 400, 310}, {-900, -200, 400, 310}},
+                    SizingCase{"NegativeOriginRestoresWidth", {-50, -20, 299, 500}, {100, -20, 420, 500}},
                     SizingCase{"BothTooSmallRestoresAll", {200, 200, 10, 10}, LastGood},
                     SizingCase{"LargerAccepted", {0, 0, 800, 600}, {0, 0, 800, 600}}),
     [](const testing::TestParamInfo<SizingCase> &row) { return row.param.name; });
+
+// One drag of the top left corner. Each result is the last accepted rectangle of the next step, so a
+// refused step has to fall back to the latest accepted one and not to where the drag began. The
+// right side stays at 520 and the bottom at 500 throughout.
+TEST(SizingDrag, FallsBackToTheLatestAcceptedStep)
+{
+    const SizingCase steps[] = {
+        {"Narrower", {180, 140, 340, 360}, {180, 140, 340, 360}},
+        {"Width299Refused", {221, 140, 299, 360}, {180, 140, 340, 360}},
+        {"Exactly300Accepted", {220, 140, 300, 360}, {220, 140, 300, 360}},
+        // The width is refused while the new top and height are taken.
+        {"OnlyHeightAccepted", {260, 130, 260, 370}, {220, 130, 300, 370}},
+        {"WiderAgain", {200, 130, 320, 370}, {200, 130, 320, 370}},
+    };
+    QRect lastGood = LastGood;
+    for (const SizingCase &step : steps) {
+        SCOPED_TRACE(step.name);
+        lastGood = SizingStep(step.proposed, lastGood);
+        EXPECT_EQ(lastGood, step.expected);
+    }
+}
 
 struct BorderCase {
     std::string name;
     QPoint point;
     Qt::Edges edges;
     bool titleStrip;
+    // Rows that leave the size out are judged at 400 x 300.
+    QSize size = {400, 300};
 };
 
 std::ostream &operator<<(std::ostream &out, const BorderCase &c)
@@ -125,16 +176,18 @@
 
 TEST_P(Border, SplitsFrameFromTitleStrip)
 {
-    const QSize size(400, 300);
+    const QSize size = GetParam().size;
     EXPECT_EQ(BorderEdgesAt(GetParam().point, size), GetParam().edges);
     // Checked on the same point as the edges, so a row also proves that a frame point is not taken
     // for the title strip.
     EXPECT_EQ(InTitleStrip(GetParam().point, size), GetParam().titleStrip);
 }
 
-// The size is 400 x 300 and the frame is 4 pixels deep: x from 0 to 3 is left, 396 to 399 is
-// right, y from 0 to 3 is top. The strip then runs from y = 4 to 22, and the frame wins where they
-// meet, as at (2, 10).
+// The frame is 4 pixels deep. At 400 x 300, x from 0 to 3 is left, 396 to 399 is right, y from 0
+// to 3 is top and 296 to 299 is bottom. The strip then runs from y = 4 to 22 and from x = 4 to 395,
+// and the frame wins where they meet, as at (2, 10) and (397, 10). The rows named Wide use
+// 900 x 640, where right starts at 896 and bottom at 636, so that (396, 100) and (200, 296) no
+// longer touch the frame.
 INSTANTIATE_TEST_SUITE_P(
     Points, Border,
     testing::Values(BorderCase{"LeftOuter", {0, 100}, Qt::LeftEdge, false},
@@ -144,12 +197,26 @@
                     BorderCase{"RightInner", {396, 100}, Qt::RightEdge, false},
                     BorderCase{"InsideRight", {395, 100}, {}, false},
                     BorderCase{"TopEdgeAboveStrip", {200, 3}, Qt::TopEdge, false},
+                    BorderCase{"TopOuter", {200, 0}, Qt::TopEdge, false},
                     BorderCase{"Bottom", {200, 299}, Qt::BottomEdge, false},
+                    BorderCase{"BottomInner", {200, 296}, Qt::BottomEdge, false},
+                    BorderCase{"InsideBottom", {200, 295}, {}, false},
+                    BorderCase{"TopRightCorner", {398, 1}, Qt::RightEdge | Qt::TopEdge, false},
+                    BorderCase{"BottomLeftCorner", {1, 298}, Qt::LeftEdge | Qt::BottomEdge, false},
+                    BorderCase{"TopLeftCornerInner", {3, 3}, Qt::LeftEdge | Qt::TopEdge, false},
                     BorderCase{"TopLeftCorner", {1, 1}, Qt::LeftEdge | Qt::TopEdge, false},
                     BorderCase{"BottomRightCorner", {398, 298}, Qt::RightEdge | Qt::BottomEdge, false},
                     BorderCase{"StripTop", {200, 4}, {}, true},
                     BorderCase{"StripBottom", {200, 22}, {}, true},
                     BorderCase{"BelowStrip", {200, 23}, {}, false},
+                    BorderCase{"StripFirstColumn", {4, 10}, {}, true},
+                    BorderCase{"StripLastColumn", {395, 10}, {}, true},
+                    BorderCase{"StripBesideRightFrame", {397, 10}, Qt::RightEdge, false},
+                    BorderCase{"WideBeforeRight", {396, 100}, {}, false, {900, 640}},
+                    BorderCase{"WideRightInner", {896, 100}, Qt::RightEdge, false, {900, 640}},
+                    BorderCase{"WideBeforeBottom", {200, 296}, {}, false, {900, 640}},
+                    BorderCase{"WideBottomInner", {200, 636}, Qt::BottomEdge, false, {900, 640}},
+                    BorderCase{"WideStripLastColumn", {895, 10}, {}, true, {900, 640}},
                     BorderCase{"StripBesideFrame", {2, 10}, Qt::LeftEdge, false}),
     [](const testing::TestParamInfo<BorderCase> &row) { return row.param.name; });
 
